The tracking data file tests say little about the sequence number and about single lines. Reading checks the number in just one row, and the round trip compares the errors but not the number. `trackingDataLine` and `isTrackingDataLine` have no checks of their own. Please cover the sequence number in reading and in the round trip, including a row that has none. Also pin the exact text of a single line, which lines count as a row, and that a whole text consists of such lines, without a sample's minute mark. Otherwise a replay could carry wrong sequence numbers unnoticed.

A row of the tracking data file has three columns, and these tests treat the first two much better than the third. The X and Y errors are checked when text is read and again when written text is read back. The sequence number is compared in one place, the line end test, where `rows[1].sequence` must be 2. The parser's contract says more than that: the number belongs to its row, and it is 0 when the row has none.

The mixed reading test shows the gap well. Its input ends with the row " 3 4", which has no third column, and the row before it ends in 1. The present lines check only that `rows[2].y` is 4. A parser that kept the previous row's number would return 1 as the sequence of that last row, and the test would still pass. With the new lines the test expects 2, 1 and 0 for the three rows, so the carried-over 1 fails against the 0.

Because the 0 is a rule of its own, I also want a small test that does nothing else. It reads " 1 2 3 ", " 4 5 " and " 6 7 2 " and expects the sequence numbers 3, 0 and 2. The row without a number sits between two that have one, and neither neighbour's value is 0. A number taken from the row above would show as 3, and one taken from the row below would show as 2.

The round trip has the same blind spot. It narrows the parsed X and Y to float and compares them with `table.at`, but it never looks at `SampleTable::Sequence`, although the table is filled for all three columns. The new comparison converts the table's float to int, because `ReplayRow::sequence` is an int. The numbers used there are small whole numbers, so that conversion loses nothing, and the narrowing comment in that loop still concerns only the errors.

The second gap concerns the functions that handle one line. The header declares `trackingDataLine` and `isTrackingDataLine` beside the functions for a whole text, so other code can call them directly. A check on the whole text does not by itself say that the single-line functions agree with it. If the two ever drift apart, a line written on its own could differ from the same sample in a saved file, and nothing here would tell us.

For writing, I pin exact strings. `trackingDataLine(0.125f, -0.5f, 2)` must give " .125 -.5  2 " followed by CR LF, which is the first line that the whole-text test already expects for the same sample. I add a line that starts with a negative value: -0.5, 0.125 and 1 must give "-.5  .125  1 " and CR LF. In the expected text a positive number has a blank before it and a negative one has its minus sign there, so a line that begins with a negative number begins with the sign.

Exact strings for a few samples do not show that a whole text is made of such lines in row order. I therefore build the expected text by appending `trackingDataLine` for three rows and compare it with `trackingDataText` for the same table. The values differ between the rows and between the columns of a row, so a swapped row or a swapped column changes the text. The constructor of `SampleTable` takes a row count, and three rows are enough here. The requested count equals that size, so this test does not depend on how an excessive count is cut.

For recognition, the header describes a row as two or three printed numbers separated by blanks. The accepted lines cover three numbers, two numbers, an exponent and a leading minus sign. The refused lines cover words, one number, four numbers, a letter in the third column, commas, and the first line of a PNG image. Each line also goes through `parseReplayRows` with CR LF appended, because the two answers belong together: an accepted line must give exactly one row, and a refused one must give a `ReplayParseError`.

Blank lines are the case where the two answers differ on purpose. An empty line or a line of blanks does not hold two or three numbers, so `isTrackingDataLine` must say false. The parser skips such a line and reports no error, so the rows are empty and no failure is raised. I keep these two inputs in a loop of their own with a comment, since putting them among the refused lines would demand an error that the parser's contract rules out.

One input I leave out of the single-line checks is an error too large for a float, such as 1E+39. The header mentions the single-precision limit for `parseReplayRows` but not for `isTrackingDataLine`. Whether the line function should accept such a line is a question for its contract, and a test should not settle it by accident.

Several checks need the written text split into lines. Counting '\n' gives the right number even if a CR is missing, so it says nothing about the complete line end. I prefer a small helper, `linesOf`, that splits strictly at CR LF and raises a failure when anything follows the last one. Going through `rowsOf` would not do, because the parser deliberately accepts LF and a lone CR as well.

The test that asks for five rows too many gains from this helper. Its count of '\n' stays, and the same text is now split at CR LF, must give `SampleTable::Rows` lines, and every one of them must pass `isTrackingDataLine`. That gives the remark about rows never set some weight: such a row has to be a readable row, not merely some text with a newline. The cost is one pass over 15000 short lines, which I expect to be negligible. The round trip applies the same line check to its own values.

`SampleTable` has a fourth column, `MinuteMark`, which is not part of the file. The whole-text test never sets it, so a writer that printed it would at best be caught by an extra 0. Setting it to 7 in row 1 makes the intent explicit, and the expected string stays as it is: the first line still ends after the 2.

Only tests change, so behaviour is the same for every caller of these functions. The reading test gets a new name, `ReadsTheErrorsAndTheSequence`, because it no longer looks at X and Y alone, and anyone who filters tests by the old name `ReadsTheXAndYColumns` has to adjust. The comment at the top should also mention the sequence number and the single-line functions. All expectations come from the header's descriptions and from strings that the tests already use, so I expect them to hold with the code as it stands, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of a recording in both directions: a sample table written as lines, and such
- * lines parsed into replay rows. Writing is strict, with CR LF after each sample, while reading
- * accepts other line ends, blank lines and a missing third column. Anything else is refused with a
- * message that names the line.
+ * lines parsed into replay rows, each with its errors and its sequence number. The two functions
+ * that handle a single line are tested on their own and against the whole text. Writing is strict,
+ * with CR LF after each sample, while reading accepts other line ends, blank lines and a missing
+ * third column. Anything else is refused with a message that names the line.
  */
 #include "tracking_data_file.h"
 
@@ -24,6 +25,20 @@
         return {};
     }
     return std::get<std::vector<ReplayRow>>(parsed);
+}
+
+// Splits a written text at CR LF, and only there, into its lines without their ends. Text after the
+// last CR LF is a test failure.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 2;
+    }
+    EXPECT_EQ(from, text.size()) << "text after the last CR LF";
+    return lines;
 }
 
 } // namespace
@@ -37,6 +52,7 @@
     table.set(2, 1, 0);
     table.set(2, 2, 1.062f);
     table.set(2, 3, 2);
+    table.set(1, SampleTable::MinuteMark, 7); // not a column of the file: not written
     table.set(3, 1, 9); // beyond the count: not written
     EXPECT_EQ(trackingDataText(table, 2), " .125 -.5  2 \r\n 0  1.062  2 \r\n");
     EXPECT_EQ(trackingDataText(table, 0), "");
@@ -49,6 +65,10 @@
     // are still written.
     const std::string text = trackingDataText(table, SampleTable::Rows + 5);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), SampleTable::Rows);
+    // A row never set is a complete, readable line as well.
+    const std::vector<std::string> lines = linesOf(text);
+    EXPECT_EQ(lines.size(), size_t(SampleTable::Rows));
+    EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), isTrackingDataLine));
 }
 
 TEST(TrackingDataFile, TxtExtensionRuleIsCaseSensitive)
@@ -59,7 +79,53 @@
     EXPECT_EQ(withTxtExtension("/home/a/b.txt"), "/home/a/b.txt");
 }
 
-TEST(ReplayRows, ReadsTheXAndYColumns)
+TEST(TrackingDataLine, HoldsOneSampleAndItsLineEnd)
+{
+    EXPECT_EQ(trackingDataLine(0.125f, -0.5f, 2), " .125 -.5  2 \r\n");
+    EXPECT_EQ(trackingDataLine(0, 1.062f, 2), " 0  1.062  2 \r\n");
+    // The minus sign stands where a positive number has its blank, also at the start of the line.
+    EXPECT_EQ(trackingDataLine(-0.5f, 0.125f, 1), "-.5  .125  1 \r\n");
+}
+
+TEST(TrackingDataLine, TheTextIsTheLinesInRowOrder)
+{
+    // The values differ between rows and between columns, so a swap of either shows.
+    const float values[][3] = {{0.125f, -0.5f, 1}, {-12.345f, 1.062f, 2}, {0, 999.999f, 3}};
+    SampleTable table(3);
+    std::string expected;
+    int count = 0;
+    for (const auto &v : values) {
+        ++count;
+        for (int column = 1; column <= 3; ++column)
+            table.set(count, column, v[column - 1]);
+        expected += trackingDataLine(v[0], v[1], v[2]);
+    }
+    EXPECT_EQ(trackingDataText(table, count), expected);
+}
+
+TEST(TrackingDataLine, TwoOrThreeNumbersReadAsARow)
+{
+    for (const char *line : {" .125 -.5  2 ", "-1.5E-04  0  1 ", " 3 4", "-3 4 2"}) {
+        EXPECT_TRUE(isTrackingDataLine(line)) << line;
+        EXPECT_EQ(rowsOf(std::string(line) + "\r\n").size(), 1u) << line;
+    }
+}
+
+TEST(TrackingDataLine, AnythingElseIsNoRow)
+{
+    for (const char *line : {"hello world", " 1 ", " 1 2 3 4 ", " 1 2 x ", "1,2,3", "\x89PNG"}) {
+        EXPECT_FALSE(isTrackingDataLine(line)) << line;
+        auto parsed = parseReplayRows(std::string(line) + "\r\n");
+        EXPECT_TRUE(std::holds_alternative<ReplayParseError>(parsed)) << line;
+    }
+    // A blank line is no row either, but the parser skips it instead of refusing the text.
+    for (const char *line : {"", "   "}) {
+        EXPECT_FALSE(isTrackingDataLine(line)) << '"' << line << '"';
+        EXPECT_TRUE(rowsOf(std::string(line) + "\r\n").empty()) << '"' << line << '"';
+    }
+}
+
+TEST(ReplayRows, ReadsTheErrorsAndTheSequence)
 {
     // Covers an exponent, an empty line, a line of blanks and a row with only X and Y, under mixed
     // line ends. The two blank lines give no row, which leaves three.
@@ -69,7 +135,19 @@
     EXPECT_DOUBLE_EQ(rows[0].y, -0.5);
     EXPECT_DOUBLE_EQ(rows[1].x, -1.5e-4);
     EXPECT_DOUBLE_EQ(rows[2].y, 4);
+    EXPECT_EQ(rows[0].sequence, 2);
+    EXPECT_EQ(rows[1].sequence, 1);
+    EXPECT_EQ(rows[2].sequence, 0); // only X and Y
     EXPECT_TRUE(rowsOf("").empty()); // a recording without a sample
+}
+
+TEST(ReplayRows, ARowWithoutASequenceTakesNoneFromItsNeighbours)
+{
+    const auto rows = rowsOf(" 1 2 3 \r\n 4 5 \r\n 6 7 2 \r\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].sequence, 3);
+    EXPECT_EQ(rows[1].sequence, 0);
+    EXPECT_EQ(rows[2].sequence, 2);
 }
 
 TEST(ReplayRows, RejectsWhatIsNotATrackingDataFile)
@@ -108,13 +186,18 @@
         for (int column = 1; column <= 3; ++column)
             table.set(count, column, v[column - 1]);
     }
-    const std::vector<ReplayRow> rows = rowsOf(trackingDataText(table, count));
+    const std::string text = trackingDataText(table, count);
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), size_t(count));
+    const std::vector<ReplayRow> rows = rowsOf(text);
     ASSERT_EQ(rows.size(), size_t(count));
     for (int row = 1; row <= count; ++row) {
         // The text is parsed as a double, and the double nearest to 1.062 is not the float nearest
         // to it; narrowing makes the two comparable.
         EXPECT_EQ(float(rows[row - 1].x), table.at(row, SampleTable::XError)) << row;
         EXPECT_EQ(float(rows[row - 1].y), table.at(row, SampleTable::YError)) << row;
+        EXPECT_EQ(rows[row - 1].sequence, int(table.at(row, SampleTable::Sequence))) << row;
+        EXPECT_TRUE(isTrackingDataLine(lines[row - 1])) << row;
     }
 }
 
@@ -128,7 +211,9 @@
         ASSERT_EQ(rows.size(), 3u) << "line end " << int(end[0]) << " " << int(end[1]);
         EXPECT_DOUBLE_EQ(rows[0].y, -0.5);
         EXPECT_DOUBLE_EQ(rows[1].y, 1.062);
+        EXPECT_EQ(rows[0].sequence, 1);
         EXPECT_EQ(rows[1].sequence, 2);
+        EXPECT_EQ(rows[2].sequence, 2);
         EXPECT_DOUBLE_EQ(rows[2].x, -3);
     }
     auto parsed = parseReplayRows(" 1 2 1 \r 3 4 1 \rhello\r");
